A preview ends its cover search at the first data that is not empty, even when the card cannot draw that data. A stub whose full cover is damaged or too large therefore gets the icon, although the library store or the stub's tiny cover may hold a good picture. Small thumbnails have a similar fault: an empty small image in the store hides the item's large one. Unusable covers should count as missing in these cases, so that the next source is tried. For previews this includes abandoning the request when the store then cannot be opened. Thumbnails should still return raw data without checking that it decodes.

The preview and the thumbnail run the same search: the stub's full cover, then the library store, then the stub's tiny cover. At each step, unless the request has been abandoned, the present code decides whether to go on by asking only whether the data is empty. For a preview that is the wrong question, because the cover is going to be drawn, and data can have plenty of bytes and still not be drawable.

The controller already has a stricter idea of what a cover is. TWQuickLookViewController::coverImageFromData is declared to return a null image for data that is empty, damaged or too large, and the header says that larger or damaged data counts as no cover. GeneratePreviewForURL does not share that view. It takes any non-empty bytes as final, passes them to setCoverImageData, and the card then shows the icon. The search has stopped on something that the drawing step treats as nothing.

Take a stub whose TWQuickLookCoverImageDataKey holds the twelve bytes "not an image", while the store has a good JPEG for the item. Under the present lines cover.isEmpty() is false, so storedCover is not called, the tiny cover is not read either, and the card gets the icon. With the new lines the twelve bytes fail the usability test, storedCover runs, its JPEG passes, and the card shows the picture. If the stored data is damaged as well, the stub's tiny cover is passed on instead.

The second fault is at the end of storedCover. For a thumbnail of at most 128 by 128, the small image is returned when its QVariant is valid and not null. A valid variant can hold a QByteArray of length zero, and such a value can pass both checks. The function then returns empty data even though large has already been read just above. The comment there promises that an item without a small image falls through to the large one, and an item with an empty small image deserves the same treatment.

In numbers, suppose a request for 128 by 128 finds an empty small image and a large image of 20,000 bytes. Today storedCover can return zero bytes, and GenerateThumbnailForURL then falls back to the stub's tiny cover, or to nothing if the stub has none. Afterwards the empty small image is passed over and the 20,000 bytes are returned. A request for 128 by 200 does not enter that branch, so it gets the large image both before and after.

I want one definition of a usable cover, so I put it in a helper, isUsableCover, that takes the data and the Purpose. Empty data is not usable for either purpose. For a thumbnail any other data is usable. For a preview the data must also give a non-null image from coverImageFromData. Using the controller's own function matters here, because a separate decode in this file could have a different pixel limit, and the search and the card could then disagree again.

I considered applying the decode test to thumbnails too, and decided against it. A thumbnail result carries raw image data, and the header promises that the store is opened only when the stub has no full cover. Decoding there would change that promise and would also reject any format that Qt cannot read but that a consumer of the bytes might. So the thumbnail keeps its present rule for the stub's full cover, and only its handling of an empty stored small image changes.

The order of the search is currently written out twice, once in each entry point, with slightly different control flow. Adding the new test to both copies would work, but it would leave two places to keep in step. I therefore move the order into one function, bestCover, which both entry points call with their purpose. It returns the stub's full cover if usable, then the stored cover if usable, and otherwise the stub's tiny cover. The alternative of having the controller accept several candidates would spread the search into another class, and it would mean reading the store before knowing whether it is needed.

Abandonment has to survive this move. Today the thumbnail clears imageData when storedCover abandons, and the preview returns before it draws. bestCover checks result->abandoned() straight after storedCover and returns empty data, so the thumbnail result still has no image data. The preview keeps its own check after the call, because it must not render a card for an abandoned request.

One consequence for previews is noticeable. A stub with a damaged full cover now reaches the store, and the rule stated above Purpose is that a store that can't be opened abandons a preview. Such a stub got a card with the icon before, and it is now abandoned if the store cannot be opened. I accept that, because it is exactly what happens to a stub with no full cover at all, and treating damaged data as missing should mean the same outcome. A special case that remembers why the store was consulted would be harder to explain than the rule itself.

The tiny cover is returned without a test, since it is the last source and nothing could replace it. If it is empty or damaged, the controller draws the icon, just as it does now. The comment before the controller speaks only of an empty cover, so I widen it to cover data that cannot be drawn. The opening comment also says that the store is opened only when the first cover is missing, which is no longer accurate for previews, so it now speaks of a cover that can't be used.

The cost is an extra decode. A preview decodes a candidate once to test it, and render probably decodes the chosen one again, because the controller is given bytes rather than an image. That is at most two test decodes per preview, each bounded by the controller's limit of 4096 by 4096 pixels. For a card drawn once per request I think that is acceptable, and avoiding it would need a change to the controller's interface.

Tests should pin a preview whose stub has undecodable full cover bytes and a good tiny cover, with no store present: the card should equal the one drawn from a stub that has only that tiny cover. A second case should put a good cover in the store and expect that one, and a third should use an unopenable store and expect an abandoned result. For thumbnails, one case should store an empty small image beside a large one and expect the large bytes at 128 by 128. Another should give the stub undecodable full cover bytes and expect them back unchanged, so that the raw-data rule stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the cover for a stub file, as raw image data for a thumbnail or drawn into a card for a
  * preview. Both requests try the stub's full cover first, then the library store, then the stub's
- * tiny cover, so the store is opened only when the first is missing. An empty answer from the
- * store lets the search go on, while an abandoned result ends the request at once.
+ * tiny cover, so the store is opened only when the first can't be used. An unusable answer from
+ * the store lets the search go on, while an abandoned result ends the request at once. A preview
+ * can use only a cover that it can draw, while a thumbnail takes any data that is not empty.
  */
 #include "GenerateThumbnailForURL.h"
 
@@ -17,7 +18,18 @@
 
 // Decides which failures abandon a request. A store that can't be opened abandons a preview only,
 // an item missing from it abandons a thumbnail only, and a failed fetch can abandon either.
+// The purpose also decides which cover data ends the search.
 enum class Purpose { Thumbnail, Preview };
+
+// Whether the search for a cover may end with this data. A thumbnail is handed on as raw data, so anything but
+// empty data will do. A preview draws its cover, and the controller counts damaged or too large data as no cover,
+// so such data must not hide a cover further on that can be drawn.
+bool isUsableCover(const QByteArray &data, Purpose purpose)
+{
+    if (data.isEmpty())
+        return false;
+    return purpose == Purpose::Thumbnail || !TWQuickLookViewController::coverImageFromData(data).isNull();
+}
 
 // The stored cover of the item the stub names, through a store and model opened for this request alone. Sets the
 // result's abandonment where the purpose's rules say so.
@@ -65,13 +77,30 @@
     const QByteArray large = medium->valueForKeyPath(TWQuickLookKeyPathToLargeImageData).toByteArray();
     // Both sides must fit: 128 x 128 takes the small image, 128 x 200 the large one. The purpose
     // is tested too because previews pass 0 x 0, which would otherwise count as small. An item
-    // without a small image falls through to the large one.
+    // whose small image is missing or empty falls through to the large one.
     if (purpose == Purpose::Thumbnail && maximumWidth <= 128 && maximumHeight <= 128) {
-        const QVariant small = medium->valueForKeyPath(TWQuickLookKeyPathToSmallImageData);
-        if (!small.isNull() && small.isValid())
-            return small.toByteArray();
+        const QByteArray small = medium->valueForKeyPath(TWQuickLookKeyPathToSmallImageData).toByteArray();
+        if (isUsableCover(small, purpose))
+            return small;
     }
     return large;
+}
+
+// The best cover for the purpose: the stub's full cover, else the stored cover, else the stub's tiny cover. Data
+// that is not usable gives way to the next source, and an abandoned search returns empty. The tiny cover is returned
+// untested, since nothing is left that could take its place.
+QByteArray bestCover(const TWSpotlightStubDictionary &stub, Purpose purpose, int maximumWidth, int maximumHeight,
+                     TWQuickLookResult *result)
+{
+    const QByteArray full = stub.dataForKey(TWQuickLookCoverImageDataKey);
+    if (isUsableCover(full, purpose))
+        return full;
+    const QByteArray stored = storedCover(stub, purpose, maximumWidth, maximumHeight, result);
+    if (result->abandoned())
+        return {};
+    if (isUsableCover(stored, purpose))
+        return stored;
+    return stub.dataForKey(TWQuickLookTinyCoverImageDataKey);
 }
 
 } // namespace
@@ -84,16 +113,7 @@
     // of the same stub is abandoned.
     if (!stub.readFromFile(stubPath))
         return result;
-    result.imageData = stub.dataForKey(TWQuickLookCoverImageDataKey);
-    if (!result.imageData.isEmpty())
-        return result;
-    result.imageData = storedCover(stub, Purpose::Thumbnail, maximumWidth, maximumHeight, &result);
-    if (result.abandoned()) {
-        result.imageData.clear();
-        return result;
-    }
-    if (result.imageData.isEmpty())
-        result.imageData = stub.dataForKey(TWQuickLookTinyCoverImageDataKey);
+    result.imageData = bestCover(stub, Purpose::Thumbnail, maximumWidth, maximumHeight, &result);
     return result;
 }
 
@@ -106,17 +126,13 @@
         result.abandonMessage = QStringLiteral("Could not load metadata");
         return result;
     }
-    QByteArray cover = stub.dataForKey(TWQuickLookCoverImageDataKey);
-    if (cover.isEmpty()) {
-        cover = storedCover(stub, Purpose::Preview, 0, 0, &result);
-        if (result.abandoned())
-            return result;
-    }
-    if (cover.isEmpty())
-        cover = stub.dataForKey(TWQuickLookTinyCoverImageDataKey);
+    const QByteArray cover = bestCover(stub, Purpose::Preview, 0, 0, &result);
+    if (result.abandoned())
+        return result;
 
     // The texts come from the stub even when the store was opened, so the store affects the cover
-    // alone. An empty cover is passed on as it is, and the controller draws an icon in its place.
+    // alone. A last cover that is empty or can't be drawn is passed on as it is, and the controller
+    // draws an icon in its place.
     TWQuickLookViewController controller;
     controller.setCoverImageData(cover);
     controller.setTexts(stub.stringForKey(TWQuickLookTitleStringKey), stub.stringForKey(TWQuickLookCreatorsStringKey),
